The maintenance menu test logs on one agent, whose only withheld right is 401. It therefore never checks that a manager menu disappears from the peripheral states, that the leave moves up to a free position, or that an operation menu can lose its first entry. The menus are also compared only when they are first shown, not after an escape returns to them. Please cover an agent with fewer rights, including leaving from the shifted position, and check that the operation menu and the peripheral states come back unchanged. Agents key these positions, so a wrong one starts the wrong function.

The test builds its rights in place: a loop grants eleven functions with `=1,1,300,60`, and one more line adds `401=0,1,300,60`. From that single agent it expects panel 102 to hold 1, 2 and 6 at positions 1 to 3, and panel 1001 to hold 400 and 402 at positions 1 and 2. The only withheld entry sits between two granted ones in the operation menu. On the peripheral states nothing is withheld, so the comparison there says little about how rights shape that list.

That leaves a plausible fault undetected. If the leave were pinned to position 3, or if manager menu 2 were listed whatever its right says, the expected `{{1, 1}, {2, 2}, {3, 6}}` would still match. The same holds for an operation menu that handles a gap in the middle but not at its head, because 400 is granted today. What is needed is a second agent whose rights differ at exactly those points, so I add a second case instead of bending the existing walk, which needs right 2 and the functions below it for the LED test and the printer's alarms.

The new agent gets 1, 402 and 31 granted, and 2, 400 and 401 refused. With `2=0,1,300,60` the peripheral states should be `{{1, 1}, {2, 6}}`: the leave moves from position 3 to position 2. With `400=0,1,300,60` and `401=0,1,300,60` the operation menu should be `{{1, 402}}`, where the first agent finds 402 at position 2. I write the refusals out with a leading 0 instead of omitting the rights, because that is the form the test already relies on for 401. An absent right is probably treated alike, but I do not want the case to rest on that.

Two agents need the same formatting of rights, so copying the loop and the refused line would leave two places to keep in step. I turn the alias for the walk fixture into a small derived fixture with a helper that takes the granted and the refused function ids. For the first agent it pushes the same strings in the same order as now: `1=1,1,300,60` first and `401=0,1,300,60` last. The alarm rule text moves to a constant beside it, with the same content, because both machines are laid out with it. Changing the shared walk fixture is the alternative, but these rights matter to this test alone.

The first walk also goes into 400 and escapes twice, yet it only waits for the traces and the panels. I compare the operation menu again after the first escape and the peripheral states after the second, against the same maps as on first display. A list that was rebuilt with different entries or appended to on return would show up there. `Escape` already waits for one more screen of the expected panel, so the comparison reads the returned menu and needs no extra delay.

The shorter case must act on the positions as well as read them. It chooses function 1, checks the operation menu, escapes to the peripheral states, checks them again and then leaves. `LeaveIntervention` looks up function 6 on panel 102 and keys whatever position it finds, so for this agent it keys 2, where the first agent's leave is at 3. It also waits for the end of the intervention and for the sale to come back, which shows that the shifted key really performs the leave.

The cost is a second start of kiv, which makes the suite slower, but a fresh installation keeps the two sets of rights apart. The second case ends like the first, with `StopKiv()` and the removal of `KIV_MMI_PORT` from the environment. Every existing expectation stays in place, and the comment at the top of the file gains a mention of the agent with fewer rights so that it still describes what is tested.

@@ -1,21 +1,33 @@
 // kiv with an agent logged on at the user-interface peer: the menus walked by
 // keyed positions, the LED test, a peripheral's alarms and the end of the
-// intervention.
+// intervention; the shorter menus of an agent with fewer rights.
 #include "KivMaintenanceWalk.h"
 
 #if defined(KIV_MMI_PEER) && defined(SIMCASH_LIBRARY) && defined(KIV_SIGNING_LIBRARY)
 namespace {
 
 using kivwalk::Menu;
-using KivMaintenanceMenusTest = kivwalk::KivMaintenanceWalkTest;
+
+class KivMaintenanceMenusTest : public kivwalk::KivMaintenanceWalkTest {
+protected:
+    // The rule of the receipt printer's out-of-paper alarm.
+    static constexpr const char* kPrinterAlarmRule = "[21]\n2=1,0,0,1,2,1,1,10,2,0\n";
+
+    // The walk's agent with the functions `granted`, and `refused` listed among the rights but not allowed.
+    static testsupport::MaintenanceSetup SetupWithRights(const std::vector<int>& granted,
+                                                         const std::vector<int>& refused) {
+        testsupport::MaintenanceSetup setup = WalkSetup();
+        for (const int right : granted) setup.rights.push_back(std::to_string(right) + "=1,1,300,60");
+        for (const int right : refused) setup.rights.push_back(std::to_string(right) + "=0,1,300,60");
+        return setup;
+    }
+};
 
 TEST_F(KivMaintenanceMenusTest, TheAgentWalksTheMenusAtThePeerRunsTheLedTestSeesThePrintersAlarmsAndLeaves) {
-    testsupport::MaintenanceSetup setup = WalkSetup();
     // State 3 shows 1, 2 and 6; the operation menu 400 and 402, not 401.
-    for (const char* right : {"1", "2", "400", "402", "411", "412", "511", "539", "602", "761", "31"})
-        setup.rights.push_back(std::string(right) + "=1,1,300,60");
-    setup.rights.push_back("401=0,1,300,60");
-    LayOutWalkMachine(setup, "[21]\n2=1,0,0,1,2,1,1,10,2,0\n");
+    const testsupport::MaintenanceSetup setup =
+        SetupWithRights({1, 2, 400, 402, 411, 412, 511, 539, 602, 761, 31}, {401});
+    LayOutWalkMachine(setup, kPrinterAlarmRule);
     sim::ControlClient peer;
     ASSERT_NO_FATAL_FAILURE(StartMaintenanceMachine(peer));
     ASSERT_NO_FATAL_FAILURE(LogOn(peer, setup));
@@ -28,7 +40,9 @@
     EXPECT_TRUE(PeerReceived("<Label ID=\"Function\" CaptionID=\"39\"")) << PeerPayloads();
     ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 400, "BeginCashTokenMenuMangement - END"));
     ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginOperactionMenuMangement - END"));
+    EXPECT_EQ(LastMenu("1001"), (Menu{{1, 400}, {2, 402}})) << LastPanel("1001");
     ASSERT_NO_FATAL_FAILURE(Escape(peer, kPeripheralStates, "102"));
+    EXPECT_EQ(LastMenu("102"), (Menu{{1, 1}, {2, 2}, {3, 6}})) << LastPanel("102");
 
     // 2, 412, 539, 761: the LED test; escape puts the maintenance message back.
     ASSERT_NO_FATAL_FAILURE(Choose(peer, "102", 2, "BeginMaintenMenuMangement - END"));
@@ -61,5 +75,25 @@
     unsetenv("KIV_MMI_PORT");
 }
 
+TEST_F(KivMaintenanceMenusTest, AnAgentWithFewerRightsSeesShorterMenusWithoutGapsAndLeaves) {
+    const testsupport::MaintenanceSetup setup = SetupWithRights({1, 402, 31}, {2, 400, 401});
+    LayOutWalkMachine(setup, kPrinterAlarmRule);
+    sim::ControlClient peer;
+    ASSERT_NO_FATAL_FAILURE(StartMaintenanceMachine(peer));
+    ASSERT_NO_FATAL_FAILURE(LogOn(peer, setup));
+
+    // Without 2 the leave moves up to position 2; without 400 and 401 the operation menu starts with 402.
+    EXPECT_EQ(LastMenu("102"), (Menu{{1, 1}, {2, 6}})) << LastPanel("102");
+    ASSERT_NO_FATAL_FAILURE(Choose(peer, "102", 1, "BeginOperactionMenuMangement - END"));
+    EXPECT_EQ(LastMenu("1001"), (Menu{{1, 402}})) << LastPanel("1001");
+    ASSERT_NO_FATAL_FAILURE(Escape(peer, kPeripheralStates, "102"));
+    EXPECT_EQ(LastMenu("102"), (Menu{{1, 1}, {2, 6}})) << LastPanel("102");
+
+    // The leave keyed at its shifted position ends the intervention.
+    ASSERT_NO_FATAL_FAILURE(LeaveIntervention(peer));
+    StopKiv();
+    unsetenv("KIV_MMI_PORT");
+}
+
 }  // namespace
 #endif
